The toolbar item tests say little about the text a person reads beside a caption. Please cover that text better. When an item has both a shortcut and its own text after the tab in its caption, the caption's text should be shown. A caption without a tab should show the shortcut. Disabling an item or its submenu should leave the shortcut text in place. For an item tied to an action, check the short and long hints and the shortcut text, including after the action changes and after another action replaces it. Toolbar behaviour stays as it is, and the existing checks remain.

The text beside a caption is what a person learns a command from, and GetShortCutText supplies it. The header describes it as the text shown right of the caption in menus. An item has two possible sources for that text: the part of the caption after a tab, and the ShortCut value. The test that ends with SetShortCut(0) expects an empty string when both sources are empty. What I want to pin as well is the choice between them when both are filled, because that is where a wrong order of preference would show.

A concrete input makes the point. Take an item with the shortcut 'O' | scCtrl and the caption "開く(&O)\tダブルクリック". The text should be "ダブルクリック", because someone wrote it there on purpose. An implementation that looked at the ShortCut value first would return "Ctrl+O", and the present closing check would still pass, since it has a zero shortcut and no tail. With the new test, the same implementation fails on the third expectation, and the failure prints both strings.

The new test walks one item through the states in turn. It starts with a caption that has no tab, expecting "Shift+O" and then "Ctrl+O" after the modifier changes. It then gives the caption a tail, and finally takes the tail away again. The last step matters because it shows that the tail only covers the shortcut and does not replace it. For the same reason I also check that ShortCut() is still 'O' | scCtrl while the tail is shown, and that Caption() returns the full string with the tab in it.

The shortcut search test already sets 'O' | scCtrl on open and proves that the key reaches it. The text shown for open is the other half of that promise, so I check it right where the shortcut is set. If the display said one thing and the search answered to another, the two checks would stand side by side in one test and make the mismatch plain.

The same test ends with recent disabled and the Ctrl+O search returning false. A disabled command still has its shortcut, and blanking the text would make a menu change its look whenever a command goes out of reach. So I add that save still gives "Ctrl+S" and open still gives "Ctrl+O" at that point. These two items cover different cases: save is disabled itself, while open is only hidden from the search by its disabled parent. I expect GetShortCutText not to consult Enabled at all, which is probably how it works, given that it is described purely in terms of text.

For actions, the present lines compare the raw hint "Save|Saves the document" and the raw shortcut number. Nobody reads either of those in that form. GetShortHint and GetLongHint, declared in Controls.h, split a hint at the bar: the first part goes to the hint window and the second to a status bar. Applying them to the item's hint gives "Save" and "Saves the document", and the item's shortcut text gives "Ctrl+S". The raw comparisons stay, so a failure tells whether the copying or the splitting went wrong.

The test goes on to change the action's caption and visibility, and the item follows. I extend that to the hint and the shortcut, which travel through setters of their own in the action link. Under the new lines, the hint "Save as" has no bar, and GetLongHint is documented to return the whole hint in that case. The shortcut 'S' | scCtrl | scShift must read "Shift+Ctrl+S" on the item. A last caption change that brings the tail "\tF12" must turn the text into "F12", which ties the rule about tails to captions that come from an action.

That leaves the item with a hint, a shortcut and a caption tail just before the action named gone replaces the first one. The present checks only look at the action pointer and the caption afterwards. Since gone has neither a hint nor a shortcut, the item should end with an empty hint and an empty shortcut text. Without these checks, an item could show "gone" beside "Shift+Ctrl+S", the key of a command it no longer runs, and the test would not notice. This rests on SetAction taking default values too, which is probably so, because the caption already replaces a non-default one here.

I considered a separate test for hints and another for replaced actions. The existing action test already builds the right objects in the right order, though, and separate tests would mostly repeat its setup. Extending it also makes the replacement case stronger, because the item carries real old values at that moment. The two-source rule does get its own test, because it needs a fresh item and has one clear statement to make.

The added action changes happen while the Recorder is still registered, so they may append entries to the log. That is harmless, because the comparison of log.entries comes before them and the log is alive until the end of the test. I avoid expectations about Alt or about named keys such as Delete, since I would have to check how those are spelled first. The modifiers used are Shift and Ctrl with plain letters, and "F12" is only a literal tail, so it does not depend on how function keys are named.

@@ -281,6 +281,8 @@
     TBarCustomItem *recent = AddItem(*file, "Recent");
     TBarCustomItem *open = AddItem(*recent, "Open");
     open->SetShortCut('O' | scCtrl);
+    // The text shown beside Open names the same keys that the search below answers to.
+    EXPECT_EQ(open->GetShortCutText(), "Ctrl+O");
     int clicks = 0, popups = 0;
     open->OnClick = [&](TObject *) { ++clicks; };
     recent->OnSubmenuPopup = [&](TBarCustomItem *, bool) { ++popups; };
@@ -312,6 +314,10 @@
     // count stays at 1.
     EXPECT_FALSE(ProcessItemShortCut(&root, 'O', ssCtrl));
     EXPECT_EQ(clicks, 1);
+    // The keys do nothing now, but the texts stay: Save is disabled itself, Open only through its
+    // parent.
+    EXPECT_EQ(save->GetShortCutText(), "Ctrl+S");
+    EXPECT_EQ(open->GetShortCutText(), "Ctrl+O");
 }
 
 TEST(BarItemShortCuts, LinkCyclesEndTheSearch)
@@ -378,6 +384,26 @@
     EXPECT_EQ(item.GetShortCutText(), "");
 }
 
+TEST(BarItemTree, ACaptionTailIsShownInPlaceOfTheShortCut)
+{
+    TBarCustomItem item;
+    item.SetCaption("開く(&O)");
+    // Without a tab in the caption the text is made from the ShortCut value and follows it.
+    item.SetShortCut('O' | scShift);
+    EXPECT_EQ(item.GetShortCutText(), "Shift+O");
+    item.SetShortCut('O' | scCtrl);
+    EXPECT_EQ(item.GetShortCutText(), "Ctrl+O");
+    // With both present, the text written in the caption wins. It need not name a key.
+    item.SetCaption("開く(&O)\tダブルクリック");
+    EXPECT_EQ(item.GetShortCutText(), "ダブルクリック");
+    // The tail only covers the shortcut: the value is kept, and the caption is kept whole.
+    EXPECT_EQ(item.ShortCut(), 'O' | scCtrl);
+    EXPECT_EQ(item.Caption(), "開く(&O)\tダブルクリック");
+    // Once the tail is gone, the shortcut shows again.
+    item.SetCaption("開く(&O)");
+    EXPECT_EQ(item.GetShortCutText(), "Ctrl+O");
+}
+
 TEST(BarItemActions, AnItemShowsItsActionAndFollowsItsChanges)
 {
     TBarRootItem root;
@@ -394,7 +420,12 @@
     item->SetAction(&action);
     EXPECT_EQ(item->Caption(), "保存(&S)");
     EXPECT_EQ(item->Hint(), "Save|Saves the document");
+    // What is read of the hint: the part before the bar in the hint window, the rest in a status
+    // bar.
+    EXPECT_EQ(GetShortHint(item->Hint()), "Save");
+    EXPECT_EQ(GetLongHint(item->Hint()), "Saves the document");
     EXPECT_EQ(item->ShortCut(), 'S' | scCtrl);
+    EXPECT_EQ(item->GetShortCutText(), "Ctrl+S");
     EXPECT_EQ(item->ImageIndex(), 4);
     EXPECT_EQ(item->HelpContext(), 7);
     EXPECT_TRUE(item->Checked());
@@ -409,6 +440,16 @@
     action.SetVisible(false);
     EXPECT_EQ(item->Caption(), "名前を付けて保存(&A)...");
     EXPECT_FALSE(item->Visible());
+    // The hint and the shortcut text follow the action too; a hint without a bar is its own long
+    // hint.
+    action.SetHint("Save as");
+    action.SetShortCut('S' | scCtrl | scShift);
+    EXPECT_EQ(item->Hint(), "Save as");
+    EXPECT_EQ(GetLongHint(item->Hint()), "Save as");
+    EXPECT_EQ(item->GetShortCutText(), "Shift+Ctrl+S");
+    // A tail in the action's caption wins over the action's shortcut.
+    action.SetCaption("名前を付けて保存(&A)...\tF12");
+    EXPECT_EQ(item->GetShortCutText(), "F12");
     root.UnregisterNotification(Recorder::Proc, nullptr);
 
     // Freeing the action unties the item, which keeps what it shows.
@@ -419,6 +460,10 @@
     }
     EXPECT_EQ(item->Action(), nullptr);
     EXPECT_EQ(item->Caption(), "gone");
+    // That action had no hint and no shortcut, so no text of the action before it is left beside
+    // the caption.
+    EXPECT_EQ(item->Hint(), "");
+    EXPECT_EQ(item->GetShortCutText(), "");
     item->Click(); // nothing to run, nothing read from the freed action
 }
 
